Converting one block from a path that names a pipe can cover only the bytes that have arrived at the first read, so encoding detection may judge a fragment. The block should hold the input up to kBlockSize, waiting for it if necessary. A read error along the way should be reported, and the bytes read before it kept.

In the branch that opens `source`, ConvertBlock() calls readSome() once and takes its count as the whole block. That is normally enough for a regular file, but a read from a pipe returns as soon as some data is there. If a writer sends 100 bytes, pauses, sends 5000 more and closes, the present lines can set inputCount to 100 and leave the result at CONV_OK, so nothing tells the caller that the block is only a fragment. This matters because the encoding manager scans InputBuffer() over InputLength() bytes when it works from a file, and 100 bytes may contain too few Vietnamese letters to tell the encodings apart.

I put the loop in a small helper, readBlock(), which asks for the remaining space until the block is full, a read returns 0, or a read fails. With the same writer, inputCount becomes 5100. I leave readSome() as a single read, because the streaming side probably relies on taking whatever count arrives and coming back for more. Waiting for a full block there would gain nothing.

The loop makes a new case possible: a read can fail after earlier reads have succeeded. CONV_READ_ERROR is documented as a failure that is treated as the end of the input, so I keep the bytes already read, convert them and report that code. If 100 bytes arrive and the next read fails, the present lines never make that second read and report CONV_OK with 100 bytes. The new lines report CONV_READ_ERROR with the same 100 bytes. If the very first read fails, the count is 0 and the code is CONV_READ_ERROR, exactly as now. The cost is that a caller may wait longer on a slow pipe, and that an input shorter than kBlockSize needs one more read to find its end.

A test should use a FIFO whose writer sends the second part only after the first has been consumed, and then check that InputLength() is the sum of both parts. A second case should send more than kBlockSize bytes and expect exactly kBlockSize. A path that opens but cannot be read, such as a directory, should still give CONV_READ_ERROR and a length of 0.

@@ -77,6 +77,22 @@
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Reads until `size` bytes are there or the input ends, since a pipe hands out its data in
+// pieces. A failed read counts as the end: it sets `result`, and the bytes before it are kept.
+std::size_t readBlock(int fd, std::uint8_t *buffer, std::size_t size, int &result)
+{
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t n = readSome(fd, buffer + count, size - count);
+        if (n < 0)
+            result = CONV_READ_ERROR;
+        if (n <= 0)
+            break;
+        count += std::size_t(n);
+    }
+    return count;
 }
 
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
@@ -532,11 +548,8 @@
         const int fd = ::open(source, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return CONV_OPEN_INPUT;
-        const ssize_t n = readSome(fd, d->input.get(), kBlockSize);
+        d->inputCount = readBlock(fd, d->input.get(), kBlockSize, d->result);
         ::close(fd);
-        d->inputCount = n > 0 ? std::size_t(n) : 0;
-        if (n < 0)
-            d->result = CONV_READ_ERROR;
         d->blockPresent = true;
     } else if (mode == BLOCK_AGAIN) {
         // No block is loaded, so an empty input is converted and the result is CONV_OK.
